The value copy tests check the value field and the neighbouring record after a write, but not the rest of the record written to. A copy that damaged the name, type or size would pass. Caller memory is also always used from its first byte. A copy that starts too early goes unseen, and so does one that works only at a convenient address, although callers may pass any address. Tighten the tests on both points for string, raw and name copies, and check string writes by index and by name for every length from 0 to 70.

These tests exist to say which bytes a copy writes and which it leaves alone. The first half is well covered, because `Value()` returns the whole value field and it is compared byte for byte. The second half has holes, and they lie in the two helpers, `Records` and `Buffer`, rather than in any single test.

On the record side, the only check outside the value field is `NeighbourUntouched`. It walks over `record[1]` and expects `kOld` in each byte. Nothing looks at the name, type, reserved bytes or size of `record[0]` after a write. Suppose a string write by index cleared one stretch too many in front of the field and left `size` at 0 instead of 63. `Value()` would still match and `NeighbourUntouched` would still return true, so the test would pass. In the shared area that is a serious fault, since other processes read the same size field.

On the caller side, each copy in these places is given `bytes.data()`, the first byte of the array. A read that began one byte early would store in front of `bytes`, where neither `Text` nor `Changed` looks. Only an overrun at the far end can be noticed.

The same habit fixes the alignment. A `std::array` of `unsigned char` promises no alignment at all, so the compiler chooses it, and in practice it is probably a multiple of 16 on this platform. The string reads use SSE2 and AVX2, and `ReadStringNarrow` relies on `_mm_storeu_si128` for its stores. If someone replaced that with the aligned form, these tests could go on passing, while a caller with a string buffer at an odd address would crash. The interface takes `void*` and asks for no alignment, so this has to be pinned down.

For the record I want a comparison against a snapshot instead of a list of fields. `Records` can be copied, so a test takes `before` just ahead of the copy. `SameOutsideValue` then builds the expected state from `before` plus the current value field and compares both records in full. This covers the name, type, reserved bytes, size and neighbour in one step, and it also works when a test has set its own name or value first. `memcmp` is safe here because `VariableRecord` has no padding: its fields add up to the 328 bytes that the record header asserts.

I considered keeping `NeighbourUntouched` and putting a second function for the leading fields beside it. That would mean rebuilding the expected name, type and size from the constructor arguments, and two checks at each use that are easy to separate by accident. The snapshot includes everything `NeighbourUntouched` verified, because the second record in `before` is still entirely `kOld`, so replacing it loses nothing.

Reads deserve the stricter form, `Same`, which allows no difference at all. `ReadCopy` and `NameCopy` take the record as const, but a cast inside a routine would get past that. With the snapshot at hand the check costs one line.

For caller memory I align the array to 64 bytes and let tests start at an offset `at` from 0 to 63. The bytes ahead of `at` then serve as a guard, so one mechanism answers both the early start and the alignment question. Separate guard arrays around a fixed buffer would catch the early start but still try only one address. `UntouchedAround(at, n)` states the rule directly: everything except the `n` bytes from `at` still holds `kCaller`.

The array has to grow for this. At 300 bytes it is enough for a 256-byte name at the start, but a name at offset 63 ends at 63 + 256 = 319. I take 384 bytes, a multiple of 64, which leaves room after the longest copy at the last offset. The new constructor parameter and the new parameter of `Text` both default to 0, so uses that start at the first byte keep their meaning.

Take the raw copy of a type `'L'` with size 4. Today the source `ABCDEFGH...` sits at the start of the array, and the value must become `ABCD` followed by 60 bytes of 0xEE. With the new lines the same value is expected for each of the 64 offsets. At offset 1 the source occupies bytes 1 to 80 of the array. On the read, bytes 1 to 4 of the destination must hold `abcd`, while byte 0 and everything from byte 5 on must still be 0xCC. The size must still be 4 afterwards, which today is not checked.

String writes also deserve a sweep over lengths. The by-name test takes its lengths from a table, and a table can miss the boundary of whatever chunk size the write routines use. I run lengths 0 to 70, which passes the cut at 63 and goes a few characters beyond the 64-byte field. For length 5, the write by name must leave `abcde`, a NUL and 58 bytes of 0xEE. The write by index that follows must leave `abcde` and 59 NULs. For length 70 both must leave the first 63 characters and a NUL.

Doing the write by index second, on the same record, is deliberate. It then meets a field holding an equally long string with old bytes behind it, which is the state its clearing is meant for. The expectations follow the documented rules: by name the bytes after the terminator keep what they held, and by index the rest is cleared. I leave `size` at 63 for strings, since the result for a corrupt size on a string is a separate question.

In the string read test and the raw test, `UntouchedAround` takes over from `Changed` and from the single look at byte 64. That is no weaker. `Text` already compares the copied bytes exactly, and none of the expected ones equals 0xCC, so a copy that stops short fails there. A copy that runs over at either end fails in `UntouchedAround`. A raw size that copies nothing works too: with `n` equal to 0 the whole array must be untouched.

The cost is small. The length sweep makes 71 times 64 passes with two writes each, on a few hundred bytes. The messages carry the offset, and the length where it varies, because a failure at one alignment is useless without knowing which one. No library code has to change: the copies use unaligned loads and stores or `memcpy` where I know them, and the out-of-line string writes should meet the same documented rules.

@@ -29,23 +29,35 @@
     }
     VariableRecord& r() { return record[0]; }
     std::string Value() const { return {reinterpret_cast<const char*>(record[0].value), sizeof record[0].value}; }
-    bool NeighbourUntouched() const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record[1]);
-        for (std::size_t i = 0; i < sizeof record[1]; ++i) {
-            if (bytes[i] != kOld) return false;
-        }
-        return true;
+    bool Same(const Records& before) const { return std::memcmp(record, before.record, sizeof record) == 0; }
+    // Whether a write kept to the value field: the name, type, reserved bytes
+    // and size of the first record and the whole second one are as before.
+    bool SameOutsideValue(const Records& before) const {
+        Records expected = before;
+        std::memcpy(expected.record[0].value, record[0].value, sizeof record[0].value);
+        return Same(expected);
     }
 };
 
 // Caller memory larger than any copy may write.
 struct Buffer {
-    std::array<unsigned char, 300> bytes;
+    // Callers pass addresses of any alignment: a copy may start at any offset
+    // below this one, and the bytes before it show a copy that starts early.
+    static constexpr std::size_t kAlignments = 64;
+    alignas(kAlignments) std::array<unsigned char, 384> bytes;
     explicit Buffer(unsigned char fill = kCaller) { bytes.fill(fill); }
-    explicit Buffer(const std::string& text, unsigned char fill = kCaller) : Buffer(fill) {
-        std::memcpy(bytes.data(), text.data(), text.size());
-    }
-    std::string Text(std::size_t n) const { return {reinterpret_cast<const char*>(bytes.data()), n}; }
+    explicit Buffer(const std::string& text, unsigned char fill = kCaller, std::size_t at = 0) : Buffer(fill) {
+        std::memcpy(bytes.data() + at, text.data(), text.size());
+    }
+    std::string Text(std::size_t n, std::size_t at = 0) const {
+        return {reinterpret_cast<const char*>(bytes.data() + at), n};
+    }
+    bool UntouchedAround(std::size_t at, std::size_t n) const {  // all but the n bytes from `at` on
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((i < at || i >= at + n) && bytes[i] != kCaller) return false;
+        }
+        return true;
+    }
     std::size_t Changed(unsigned char fill = kCaller) const {  // bytes from the first one that differs to the last
         std::size_t last = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -85,11 +97,14 @@
         {Chars(70) + '\0', Chars(63) + '\0'},
     };
     for (const auto& c : cases) {
-        Records records('$', 63);
-        const Buffer source(c.source, 'Z');
-        WriteCopyByIndex(records.r(), source.bytes.data());
-        EXPECT_EQ(records.Value(), c.value) << c.source;
-        EXPECT_TRUE(records.NeighbourUntouched());
+        for (std::size_t at = 0; at < Buffer::kAlignments; ++at) {
+            Records records('$', 63);
+            const Records before = records;
+            const Buffer source(c.source, 'Z', at);
+            WriteCopyByIndex(records.r(), source.bytes.data() + at);
+            EXPECT_EQ(records.Value(), c.value) << c.source << " at " << at;
+            EXPECT_TRUE(records.SameOutsideValue(before)) << c.source << " at " << at;
+        }
     }
 }
 
@@ -120,10 +135,32 @@
     };
     for (const auto& c : cases) {
         Records records('$', 63);
+        const Records before = records;
         const Buffer source(Chars(c.length) + '\0');
         WriteCopyByName(records.r(), source.bytes.data());
         EXPECT_EQ(records.Value(), c.value) << c.length;
-        EXPECT_TRUE(records.NeighbourUntouched());
+        EXPECT_TRUE(records.SameOutsideValue(before)) << c.length;
+    }
+}
+
+// Every length from every alignment. By name the old bytes after the string
+// stay; the write by index that follows clears them.
+TEST(ValueCopy, StringWritesOfEveryLengthFromEveryAlignment) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string kept = Chars(std::min<std::size_t>(length, 63)) + '\0';
+        const std::string byName = kept + std::string(64 - kept.size(), char(kOld));
+        for (std::size_t at = 0; at < Buffer::kAlignments; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+            const Buffer source(Chars(length) + '\0', 'Z', at);
+            Records records('$', 63);
+            const Records before = records;
+            WriteCopyByName(records.r(), source.bytes.data() + at);
+            EXPECT_EQ(records.Value(), byName);
+            EXPECT_TRUE(records.SameOutsideValue(before));
+            WriteCopyByIndex(records.r(), source.bytes.data() + at);
+            EXPECT_EQ(records.Value(), Padded(kept));
+            EXPECT_TRUE(records.SameOutsideValue(before));
+        }
     }
 }
 
@@ -145,12 +182,15 @@
         Records records('$', 63);
         ASSERT_EQ(c.value.size(), 64u);
         std::memcpy(records.r().value, c.value.data(), 64);
+        const Records before = records;
         for (const auto& [routine, read] : StringReads()) {
-            Buffer destination;
-            read(records.r(), destination.bytes.data());
-            EXPECT_EQ(destination.Text(64), c.read) << routine;
-            EXPECT_EQ(destination.bytes[64], kCaller) << routine << ": beyond the 64 bytes";
-            EXPECT_EQ(destination.Changed(), 64u) << routine;
+            for (std::size_t at = 0; at < Buffer::kAlignments; ++at) {
+                Buffer destination;
+                read(records.r(), destination.bytes.data() + at);
+                EXPECT_EQ(destination.Text(64, at), c.read) << routine << " at " << at;
+                EXPECT_TRUE(destination.UntouchedAround(at, 64)) << routine << " at " << at << ": outside the 64 bytes";
+            }
+            EXPECT_TRUE(records.Same(before)) << routine << ": a read changed the record";
         }
     }
 }
@@ -190,20 +230,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " size " << c.size);
-        const Buffer source(Chars(80, 'A'));
         const std::string expected = Chars(c.copied, 'A') + std::string(64 - c.copied, char(kOld));
-        for (auto write : {WriteCopyByIndex, WriteCopyByName}) {
+        for (std::size_t at = 0; at < Buffer::kAlignments; ++at) {
+            const Buffer source(Chars(80, 'A'), kCaller, at);
+            for (auto write : {WriteCopyByIndex, WriteCopyByName}) {
+                Records records(c.type, c.size);
+                const Records before = records;
+                write(records.r(), source.bytes.data() + at);
+                EXPECT_EQ(records.Value(), expected) << "at " << at;
+                EXPECT_TRUE(records.SameOutsideValue(before)) << "at " << at;
+            }
             Records records(c.type, c.size);
-            write(records.r(), source.bytes.data());
-            EXPECT_EQ(records.Value(), expected);
-            EXPECT_TRUE(records.NeighbourUntouched());
-        }
-        Records records(c.type, c.size);
-        std::memcpy(records.r().value, Chars(64, 'a').data(), 64);
-        Buffer destination;
-        ReadCopy(records.r(), destination.bytes.data());
-        EXPECT_EQ(destination.Changed(), c.copied);
-        EXPECT_EQ(destination.Text(c.copied), Chars(c.copied, 'a'));
+            std::memcpy(records.r().value, Chars(64, 'a').data(), 64);
+            const Records before = records;
+            Buffer destination;
+            ReadCopy(records.r(), destination.bytes.data() + at);
+            EXPECT_EQ(destination.Text(c.copied, at), Chars(c.copied, 'a')) << "at " << at;
+            EXPECT_TRUE(destination.UntouchedAround(at, c.copied)) << "at " << at;
+            EXPECT_TRUE(records.Same(before)) << "at " << at;
+        }
     }
 }
 
@@ -215,10 +260,14 @@
     EXPECT_EQ(destination.Changed(), 10u) << "bytes after the terminator are not copied";
 
     std::memset(records.r().name, 'n', sizeof records.r().name);  // no terminator
-    Buffer full;
-    NameCopy(records.r(), reinterpret_cast<char*>(full.bytes.data()));
-    EXPECT_EQ(full.Text(256), std::string(255, 'n') + '\0');
-    EXPECT_EQ(full.Changed(), 256u);
+    const Records before = records;
+    for (std::size_t at = 0; at < Buffer::kAlignments; ++at) {
+        Buffer full;
+        NameCopy(records.r(), reinterpret_cast<char*>(full.bytes.data() + at));
+        EXPECT_EQ(full.Text(256, at), std::string(255, 'n') + '\0') << "at " << at;
+        EXPECT_TRUE(full.UntouchedAround(at, 256)) << "at " << at;
+    }
+    EXPECT_TRUE(records.Same(before));
 
     std::strcpy(records.r().name, "");
     Buffer empty;
